The VAC route tests leave several wrong behaviours unnoticed. Their chart checks use one aerodrome code and one eAIP cycle, so a chart served from an outdated cycle after the link is renewed would pass. Some refused redirects differ from the allowed origin in two parts at once, and the size limit is tried only far beyond its value. Please cover a second code, a change of cycle, SOFIA failing once the kept link has expired, recovery after a fault, addresses differing in a single part, and the exact size and redirect limits. The routes themselves must not change.

The chart tests work with one path, `kChartPath`, built from `kCycle` and the code LFPG. SOFIA's answer through `script_link()` also always leads to `kCycle`. With one code and one cycle, the scripted values can be right by accident. A route that mixed up two codes, or that asked SOFIA again and then went on using the previous base, would give the same bodies and the same request counts as a correct one.

The six-hour test shows this most clearly. Its last check counts three downloads of `kChartPath`, including one made after the link has been asked for again. That count would be the same if the second answer from SOFIA were thrown away, because both answers are identical. The point of renewing the link is that the eAIP moves to a new folder with each cycle, and this is the part that stays unproven.

I therefore want a second cycle and a small function that builds a chart path from a cycle and a code. `kChartPath` keeps its value, since `chart_path(kCycle, "LFPG")` gives the same text as the present concatenation. `script_link()` also keeps its meaning and passes through `script_cycle`, so the tests that call it are unaffected.

The change of cycle works out as follows. The link is stored at hour 0, and SOFIA then starts to answer the December folder. At hour 5 the kept base must still lead to the November chart, with one POST counted. At hour 7 the base has expired, so the chart must carry the December body, `eaipBase` must name the December folder and the count must be 2. I give the two charts different bodies so that serving the wrong one fails on the content and not only on a count.

The next question is what happens when the renewal fails. The header of the link cache offers only `fresh` and `store`, so an expired base cannot be read back and the routes have no stale value to fall back on. I expect a SOFIA page without a link to go unnoticed at hour 5 and to give a 502 on both routes at hour 7. Once SOFIA answers a link again, the next request must succeed. The POST count goes 1, 3, 4, because each of the two failed requests asks anew.

Recovery deserves the same check in the parameterised link faults. Today they end with two POSTs and two requests in all, which shows that a refused link is not reused. They do not show that a good link is accepted afterwards. I extend the same test instead of writing another one, so that the check runs for every refused link. The chart request after the good link must not add a POST, because the link route has just stored the base.

The redirect faults have a subtler weakness. `RedirectToOtherHost` points at localhost without a port, which means port 443, while the fake listens on an ephemeral port. Host and port therefore both differ from the allowed origin. A check that compared only the ports would refuse this address and pass the test. `RedirectToHttp` has the same trouble, since it changes the scheme and the port together.

There is a second consequence. The test checks that `/ailleurs.pdf` received no request, but with port 443 in the address a followed redirect would never arrive at the fake. For the localhost case that check cannot fail. If the Location carries the fake's real port, a followed redirect would reach the path scripted with `kPdf`. The certificate of the fake also covers localhost, so TLS would not hide the mistake.

The port is known only once the fixture exists, whereas the parameters are made earlier. The link faults already solve this with the `{port}` marker and `fill`, so I use the same means for the headers of the scripted chart. Building the addresses inside the test body would need a branch per case and would make the table harder to read. The address without a port remains useful as a case of its own, on the loopback address, where the port alone differs. I add that case to the link faults as well.

The header also declares `is_allowed_chart_url`, whose contract is short: an absolute https address, same host, same port and no user information. A direct table is the cheapest way to pin down the variations that would be awkward through a server. The most telling one is a port that merely begins with the allowed digits: with 1443 allowed, 14430 must be refused, which a comparison of the leading text would get wrong. I leave out host case and an explicitly written default port, because the contract does not settle them in so many words.

For the size limit, the present case sends 4096 bytes against a cap of 1024. An implementation that cut off at 2048 would still pass. The header says that a request fails beyond the cap, so 1024 bytes must be relayed and 1025 must be refused. The refused size fits the existing fault table and gives a third plain-text answer, so the comment that speaks of two such cases has to be corrected. The accepted size needs a test of its own, because the fault table expects an error and a log line.

The redirect limit has the same gap on its accepting side. The default in `SiaLimits` is 5, and a loop alone cannot show that a chain of five ends well. I script the chart and four intermediate files as redirects, with the PDF at the fifth address, and expect 200. Then the fifth address redirects once more, and the answer must be 502 without any request for the sixth. The pair fixes the bound from both sides.

A failing chart should say nothing about the link. After each chart fault I script a good PDF on the same path, ask for the link and then for the chart, and expect one POST over the whole test. This rules out both a remembered chart error and a needless new question to SOFIA. It also holds after the connection is closed without an answer, since a later request is free to open another one.

Some of these requests produce log lines whose text other tests already compare. I capture stderr around them in a small fixture helper, so the test output stays clean without repeating three lines at each place. The expectations come from the declared contracts and from what the existing checks already establish, so I expect them to pass with the routes as they are. If one fails, the route should be examined before the expectation is touched.

@@ -13,7 +13,13 @@
 using ::testing::StartsWith;
 
 const std::string kCycle = "/media/dvd/eAIP_27_NOV_2025";
-const std::string kChartPath = kCycle + "/Atlas-VAC/PDF_AIPparSSection/VAC/AD/AD-2.LFPG.pdf";
+// The cycle after it, 28 days later.
+const std::string kNextCycle = "/media/dvd/eAIP_25_DEC_2025";
+// Where the eAIP of `cycle` keeps the chart of `icao`.
+std::string chart_path(const std::string& cycle, const std::string& icao) {
+  return cycle + "/Atlas-VAC/PDF_AIPparSSection/VAC/AD/AD-2." + icao + ".pdf";
+}
+const std::string kChartPath = chart_path(kCycle, "LFPG");
 // The length is passed because of the NUL after the first line: a plain C string would end there
 // and the bytes behind it would not be tested.
 const std::string kPdf("%PDF-1.7\n\0\xff chart", 18);
@@ -27,7 +33,18 @@
     upstream.on("/sofia", ScriptedResponse{200, {{"Content-Type", "text/html; charset=utf-8"}},
                                            message_page(link)});
   }
-  void script_link() { script_link(base() + "/Atlas-VAC/FR/VACProduitPartie.htm"); }
+  void script_link() { script_cycle(kCycle); }
+  // SOFIA answers the link of `cycle`.
+  void script_cycle(const std::string& cycle) {
+    script_link(upstream.base_url() + cycle + "/Atlas-VAC/FR/VACProduitPartie.htm");
+  }
+  // A GET whose log line is checked by another test: the line is kept out of the test output.
+  HttpResponse get_quietly(const std::string& target) {
+    ::testing::internal::CaptureStderr();
+    auto answer = get(target);
+    ::testing::internal::GetCapturedStderr();
+    return answer;
+  }
   // Each POST means that the link was asked for anew, so this count shows whether the kept link
   // was used.
   std::size_t sofia_posts() const { return requests_to("/sofia").size(); }
@@ -86,6 +103,25 @@
   EXPECT_EQ(charts[0].method, "GET");
 }
 
+TEST_F(VacRoutes, EachCodeGetsItsOwnChart) {
+  script_link();
+  // The two bodies differ, so a chart answered under the wrong code would show.
+  const std::string other = "%PDF-1.4 other chart";
+  upstream.on(kChartPath, ScriptedResponse{200, {}, kPdf});
+  upstream.on(chart_path(kCycle, "LFBO"), ScriptedResponse{200, {}, other});
+  using Chart = std::pair<std::string, std::string>;
+  // LFPG comes back at the end, after another code has been asked for.
+  for (const auto& [icao, body] : {Chart{"LFPG", kPdf}, Chart{"LFBO", other}, Chart{"LFPG", kPdf}}) {
+    SCOPED_TRACE(icao);
+    auto answer = get("/sia/vac/" + icao);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(answer.header("Content-Disposition"), "inline; filename=\"VAC-" + icao + ".pdf\"");
+  }
+  // The link does not depend on the code: one question to SOFIA serves them all.
+  EXPECT_EQ(sofia_posts(), 1u);
+}
+
 TEST_F(VacRoutes, LinkIsKeptSixHours) {
   script_link();
   upstream.on(kChartPath, ScriptedResponse{200, {}, kPdf});
@@ -103,6 +139,55 @@
   EXPECT_EQ(requests_to(kChartPath).size(), 3u);
 }
 
+TEST_F(VacRoutes, RenewedLinkLeadsToTheNextCycle) {
+  script_link();
+  const std::string next_chart = chart_path(kNextCycle, "LFPG");
+  const std::string next_pdf = "%PDF-1.7 next cycle";
+  upstream.on(kChartPath, ScriptedResponse{200, {}, kPdf});
+  upstream.on(next_chart, ScriptedResponse{200, {}, next_pdf});
+  EXPECT_EQ(get("/sia/vac/LFPG").body, kPdf);
+  // SOFIA moves to the next cycle, which is not seen as long as the kept link is fresh.
+  script_cycle(kNextCycle);
+  advance(std::chrono::hours(5));
+  EXPECT_EQ(get("/sia/vac/LFPG").body, kPdf);
+  EXPECT_EQ(sofia_posts(), 1u);
+  // At 7 hours the link is asked for again, and both routes answer from the new one.
+  advance(std::chrono::hours(2));
+  EXPECT_EQ(get("/sia/vac/LFPG").body, next_pdf);
+  auto link = get("/sia/vac-link");
+  ASSERT_EQ(link.status, 200);
+  EXPECT_EQ(json::parse(link.body).at("eaipBase").as_string(), upstream.base_url() + kNextCycle);
+  EXPECT_EQ(sofia_posts(), 2u);
+  EXPECT_EQ(requests_to(kChartPath).size(), 2u);
+  EXPECT_EQ(requests_to(next_chart).size(), 1u);
+}
+
+TEST_F(VacRoutes, ExpiredLinkIsNotUsedWhenSofiaHasNone) {
+  script_link();
+  upstream.on(kChartPath, ScriptedResponse{200, {}, kPdf});
+  EXPECT_EQ(get("/sia/vac/LFPG").status, 200);
+  upstream.on("/sofia", ScriptedResponse{200, {}, "<html>maintenance</html>"});
+  // SOFIA is not asked while the link is fresh, so its failure does not matter yet.
+  advance(std::chrono::hours(5));
+  EXPECT_EQ(get("/sia/vac-link").status, 200);
+  EXPECT_EQ(get("/sia/vac/LFPG").status, 200);
+  EXPECT_EQ(sofia_posts(), 1u);
+  // Past the limit the old link is not a fallback: both routes ask, and both report the failure.
+  advance(std::chrono::hours(2));
+  for (const char* target : {"/sia/vac-link", "/sia/vac/LFPG"}) {
+    SCOPED_TRACE(target);
+    auto answer = get_quietly(target);
+    EXPECT_EQ(answer.status, 502);
+    EXPECT_EQ(error_of(answer), "Lien Atlas VAC introuvable dans la réponse SOFIA.");
+  }
+  EXPECT_EQ(sofia_posts(), 3u);
+  EXPECT_EQ(requests_to(kChartPath).size(), 2u);
+  // The next request finds SOFIA back and succeeds.
+  script_link();
+  EXPECT_EQ(get("/sia/vac/LFPG").status, 200);
+  EXPECT_EQ(sofia_posts(), 4u);
+}
+
 TEST(VacLinkCacheSlot, FreshForFewerThan21600WholeSeconds) {
   VacLinkCache cache;
   auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1000);
@@ -114,6 +199,35 @@
   // second later.
   cache.store("https://b", t0 + std::chrono::seconds(21'600));
   EXPECT_EQ(cache.fresh(t0 + std::chrono::seconds(21'601)), "https://b");
+}
+
+TEST(VacLinkCacheSlot, LaterStoreReplacesAFreshBase) {
+  VacLinkCache cache;
+  auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1000);
+  cache.store("https://a", t0);
+  cache.store("https://b", t0 + std::chrono::hours(1));
+  EXPECT_EQ(cache.fresh(t0 + std::chrono::hours(1)), "https://b");
+  // The age counts from the second store: 5 hours here, then 6.
+  EXPECT_EQ(cache.fresh(t0 + std::chrono::hours(6)), "https://b");
+  EXPECT_FALSE(cache.fresh(t0 + std::chrono::hours(7)));
+}
+
+TEST(VacChartUrl, OnlyTheAllowedOriginPasses) {
+  const std::string origin = "https://127.0.0.1:1443";
+  for (const char* url : {"https://127.0.0.1:1443/a.pdf", "https://127.0.0.1:1443/b/c/a.pdf"}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(is_allowed_chart_url(url, origin));
+  }
+  // In turn: another scheme, another host, another port, a port that only begins like the allowed
+  // one, the default port, user information, two addresses that are not absolute, plain text and
+  // nothing at all.
+  for (const char* url : {"http://127.0.0.1:1443/a.pdf", "https://localhost:1443/a.pdf",
+                          "https://127.0.0.1:1444/a.pdf", "https://127.0.0.1:14430/a.pdf",
+                          "https://127.0.0.1/a.pdf", "https://pilote@127.0.0.1:1443/a.pdf",
+                          "//127.0.0.1:1443/a.pdf", "/a.pdf", "Erreur interne", ""}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(is_allowed_chart_url(url, origin));
+  }
 }
 
 struct LinkFault {
@@ -160,6 +274,13 @@
   EXPECT_EQ(sofia_posts(), 2u);
   // The two requests in all are the two POSTs counted above.
   EXPECT_EQ(upstream.request_count(), 2u);
+  // The refusal leaves nothing behind: the next good link is taken, kept for the chart request
+  // after it, and leads to the chart.
+  script_link();
+  EXPECT_EQ(get("/sia/vac-link").status, 200);
+  EXPECT_EQ(get("/sia/vac/LFPG").body, kPdf);
+  EXPECT_EQ(sofia_posts(), 3u);
+  EXPECT_EQ(requests_to(kChartPath).size(), 1u);
 }
 
 // PlainHttp differs from the fake's origin in the scheme alone, OtherHost in the host name alone:
@@ -174,6 +295,9 @@
                   "Lien Atlas VAC inattendu : http://127.0.0.1:{port}/eaip/Atlas-VAC/x.htm"},
         LinkFault{"OtherHost", message_page("https://localhost:{port}/eaip/Atlas-VAC/x.htm"),
                   "Lien Atlas VAC inattendu : https://localhost:{port}/eaip/Atlas-VAC/x.htm"},
+        // Without a port the address means 443, so here the port alone differs.
+        LinkFault{"OtherPort", message_page("https://127.0.0.1/eaip/Atlas-VAC/x.htm"),
+                  "Lien Atlas VAC inattendu : https://127.0.0.1/eaip/Atlas-VAC/x.htm"},
         LinkFault{"UserInfo", message_page("{base}@localhost:{port}/eaip/Atlas-VAC/x.htm"),
                   "Lien Atlas VAC inattendu : {base}@localhost:{port}/eaip/Atlas-VAC/x.htm"},
         LinkFault{"NotALink", message_page("Erreur interne"), "Lien Atlas VAC inattendu : Erreur interne"}),
@@ -236,7 +360,12 @@
   ctx.limits.chart = 1024;
   start(ctx);
   script_link();
-  upstream.on(kChartPath, c.chart);
+  // The redirects name the fake's port, so that following one to localhost would reach the file
+  // scripted below and be recorded.
+  ScriptedResponse chart = c.chart;
+  for (auto& [name, value] : chart.headers)
+    value = fill(value, upstream.base_url(), std::to_string(upstream.port()));
+  upstream.on(kChartPath, chart);
   upstream.on("/ailleurs.pdf", ScriptedResponse{200, {}, kPdf});
   ::testing::internal::CaptureStderr();
   auto answer = get("/sia/vac/LFPG");
@@ -259,6 +388,14 @@
     status.resize(status.size() - 2);
     EXPECT_EQ(log, "[sia vac] " + base() + "/Atlas-VAC/PDF_AIPparSSection/VAC/AD/AD-2.LFPG.pdf → HTTP " + status + "\n");
   }
+  // The fault is the chart's alone: the link stays kept, and the chart is relayed as soon as the
+  // site has it.
+  upstream.on(kChartPath, ScriptedResponse{200, {}, kPdf});
+  EXPECT_EQ(get("/sia/vac-link").status, 200);
+  auto mended = get("/sia/vac/LFPG");
+  EXPECT_EQ(mended.status, 200);
+  EXPECT_EQ(mended.body, kPdf);
+  EXPECT_EQ(sofia_posts(), 1u);
 }
 
 ScriptedResponse redirect_to(std::string location) { return {302, {{"Location", std::move(location)}}, ""}; }
@@ -270,7 +407,9 @@
 const std::string kUnavailable = "VAC LFPG indisponible sur le site du SIA (HTTP ";
 
 // As with the supplements, a redirect that may not be followed is reported with its own status,
-// 302, in a JSON error. The empty errors mark the two cases answered in plain text.
+// 302, in a JSON error. Each of these redirects differs from the eAIP origin in one part alone:
+// the scheme, the port (443 when none is written) or the host. The empty errors mark the cases
+// answered in plain text.
 INSTANTIATE_TEST_SUITE_P(
     Eaip, ChartFaults,
     ::testing::Values(
@@ -278,8 +417,12 @@
         ChartFault{"ServerError", {500, {}, ""}, 502, kUnavailable + "500 Internal Server Error)."},
         ChartFault{"Unanswered", unanswered(), 502, ""},
         ChartFault{"TooLarge", {200, {}, std::string(4096, 'x')}, 502, ""},
-        ChartFault{"RedirectToHttp", redirect_to("http://127.0.0.1/ailleurs.pdf"), 502, kUnavailable + "302 Found)."},
-        ChartFault{"RedirectToOtherHost", redirect_to("https://localhost/ailleurs.pdf"), 502,
+        ChartFault{"TooLargeByOneByte", {200, {}, std::string(1025, 'x')}, 502, ""},
+        ChartFault{"RedirectToHttp", redirect_to("http://127.0.0.1:{port}/ailleurs.pdf"), 502,
+                   kUnavailable + "302 Found)."},
+        ChartFault{"RedirectToOtherPort", redirect_to("https://127.0.0.1/ailleurs.pdf"), 502,
+                   kUnavailable + "302 Found)."},
+        ChartFault{"RedirectToOtherHost", redirect_to("https://localhost:{port}/ailleurs.pdf"), 502,
                    kUnavailable + "302 Found)."}),
     [](const auto& info) { return info.param.name; });
 
@@ -315,6 +458,38 @@
   EXPECT_EQ(answer.body, kPdf);
 }
 
+TEST_F(VacRoutes, ChartOfExactlyTheSizeLimitIsRelayed) {
+  SiaContext ctx = context();
+  // The same limit as in ChartFaults, where one byte more is refused.
+  ctx.limits.chart = 1024;
+  start(ctx);
+  script_link();
+  const std::string chart = kPdf + std::string(1024 - kPdf.size(), 'x');
+  upstream.on(kChartPath, ScriptedResponse{200, {}, chart});
+  auto answer = get("/sia/vac/LFPG");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, chart);
+}
+
+TEST_F(VacRoutes, FiveRedirectsAreFollowedAndNotSix) {
+  script_link();
+  const std::string folder = kCycle + "/Atlas-VAC/";
+  // The chart leads to 1.pdf, and each file to the next one up to 5.pdf: five redirects.
+  upstream.on(kChartPath, redirect_to(folder + "1.pdf"));
+  for (int i = 1; i < 5; ++i)
+    upstream.on(folder + std::to_string(i) + ".pdf", redirect_to(folder + std::to_string(i + 1) + ".pdf"));
+  upstream.on(folder + "5.pdf", ScriptedResponse{200, {}, kPdf});
+  auto answer = get("/sia/vac/LFPG");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, kPdf);
+  // With one step more the file is there, but it is not asked for.
+  upstream.on(folder + "5.pdf", redirect_to(folder + "6.pdf"));
+  upstream.on(folder + "6.pdf", ScriptedResponse{200, {}, kPdf});
+  EXPECT_EQ(get_quietly("/sia/vac/LFPG").status, 502);
+  EXPECT_EQ(requests_to(folder + "5.pdf").size(), 2u);
+  EXPECT_TRUE(requests_to(folder + "6.pdf").empty());
+}
+
 TEST_F(VacRoutes, RedirectLoopEndsAfterTheLimit) {
   script_link();
   upstream.on(kChartPath, redirect_to(kChartPath));
